The query tests cannot tell whether a press really stamps the snapshot label. Two presses within one second give the same text, so a window that leaves the old label standing after a good answer passes, and one that restamps it after an error or a refused path passes too. The label is also only compared in the regional settings read at check time. Cover that the first answer uses the user's settings, that later answers keep what the window holds, and that an announced change of settings takes effect with the next answer.

The snapshot label carries a time with a resolution of one second, and that is the root of the weakness. A press of a button in these tests normally takes far less than a second. Whatever the label says after one answer is therefore very often exactly what a second answer would write, and a comparison of texts cannot show which press wrote it.

`IsSnapshotOf` accepts the label when it equals `query::SnapshotText` for the reading before the press or for the reading after it. That tolerance is right, because the clock may tick during the press. It does mean that a label written a moment earlier, in the same second, is accepted as well. The helper answers whether the label shows the right time, but not whether this press put it there.

An example makes it concrete. Assume default US settings and a local time of 14:05:09 on 7 March 2024. The preparatory query writes "Snap Shot at 3/7/2024 2:05:09 PM". If the window ignores the label at the next good answer, the text is still that one, both readings still say 14:05:09, and `IsSnapshotOf` returns true. The fault goes unnoticed unless the clock happens to tick between the two presses.

The opposite direction has the same hole. The failed-path test and the test of Refresh after the file is deleted both take `label` from `form_->Label1.Text()` just after a good answer. If the failing press wrongly stamped the label, it would write the same second again, and the text would equal the saved one. The table of answers saves `earlier` in the same way, so its error cases are exposed too.

What I need is a text in the label that the present moment cannot produce. `query::DateTime` conveniently defaults to 30 December 1899 at 0:00:00, and `SnapshotText` leaves the time out when hour, minute and second are zero. With US settings that gives "Snap Shot at 12/30/1899". It is still a genuine stamp, so the label looks the way the window would leave it, but it can be confused with nothing current.

With that old stamp in place, the example separates the two outcomes. A window that ignores the label leaves "Snap Shot at 12/30/1899", which matches neither reading, and the check fails. A window that stamps gives "Snap Shot at 3/7/2024 2:05:09 PM", and the check passes. For an error or a refused path the expected text is the 1899 stamp itself, so any restamping shows at once.

Waiting for the clock to move between presses would also work, but it costs up to a second per press, and the bulb test alone presses ten times. Emptying the label first would serve the good answers, but for the kept labels a real stamp is the more honest starting point. One helper, `PutOldStamp`, returns the text it sets, so it fits both uses and the existing comparisons with `earlier` and `label` need no change.

The second gap concerns the settings. `IsSnapshotOf` reads them with `query::ReadRegionalSettings()` at check time, and nothing in a test run changes them. A window that read them anew for every answer and a window that never heard of a change would give the same labels. Yet `Tmainform` documents `Regional` as read for the first answer, and again for the next answer after Windows announces a change.

Changing the machine's real regional settings in a test would touch state that other programs share. `Regional` is a public member, so a test can assign other settings to it and see which ones the next label follows. I give `IsSnapshotOf` a further parameter for the settings, whose default is the present reading of the user's own. The default argument is evaluated at each call, so calls with three arguments keep their meaning.

The settings I assign must not coincide with those of whoever runs the tests. Each short date pattern therefore begins with a quoted word, which the pattern rules treat as literal text. For the same moment, the first set gives "Snap Shot at day 07.03.2024 14:05:09" and the second gives "Snap Shot at on 2024-03-07 evening 2-05-09". Between them they vary both separators, the clock, the leading zero, the designators and their position. The word is in the date, so it survives midnight, when the time is omitted.

For the announcement I send `WM_SETTINGCHANGE` with "intl" to the form's own window, which is how Windows announces a regional change. Calling `onSettingChange` directly would skip the message handling that belongs to the behaviour. The announcement itself must neither touch the label nor call the library. The next good answer must then use the user's settings, and after that the window must go back to keeping what it holds.

An error between the announcement and the next good answer deserves its own case. The documentation does not say whether an error answer already reads the settings, so I do not test that. Either way the label has to stay as it is after the error, and the next good answer has to come out in the user's settings. Both expectations hold whichever moment the window picks for the reading.

Two existing tests gain from the same helper at little cost. The bulb test presses each option button, including the one already lit, and checks that the press reaches the library; now each of those presses must stamp the label as well. The Refresh test gets the same check for `BitBtn1`. In the table test I keep the assertion that the first label begins with "Snap Shot at " before the old stamp goes in, so nothing checked today is lost.

One limit remains as it is. If a press lasted over two clock ticks, the label could hold a second that matches neither reading; the present helper already has that property, and I leave it alone. The new cases should pin down three things: a good answer writes the label itself, an error or a failed path leaves it, and the settings come from the user at the first answer and after an announcement, and from `Regional` in between. The program itself needs no change for any of this.

@@ -34,14 +34,37 @@
         form_->Edit1.SetText(path);
         Press(ButtonOf(option));
     }
-    // The label after a query answered between `before` and `after`.
+    // The label after a query answered between `before` and `after`, written in `regional`: unless
+    // given, the user's own settings, read at check time.
     bool IsSnapshotOf(const std::string& label, const query::DateTime& before,
-                      const query::DateTime& after) {
+                      const query::DateTime& after,
+                      const query::RegionalSettings& regional = query::ReadRegionalSettings()) {
         // The label may carry the time from before or after a clock tick during the press, so both
-        // are accepted. The regional settings are read at check time.
-        const auto regional = query::ReadRegionalSettings();
+        // are accepted.
         return label == query::SnapshotText(before, regional) ||
                label == query::SnapshotText(after, regional);
+    }
+    // Puts a stamp of 1899 into the label and returns its text. Two presses within one second
+    // give the same stamp; this one cannot be taken for a stamp made now.
+    std::string PutOldStamp() {
+        const std::string old = query::SnapshotText(query::DateTime{}, query::ReadRegionalSettings());
+        form_->Label1.SetText(old);
+        return old;
+    }
+    // Presses `button`, which must bring a good answer, and checks that this very press stamps
+    // the label, in `regional`.
+    void PressForStamp(gui::BitButton& button,
+                       const query::RegionalSettings& regional = query::ReadRegionalSettings()) {
+        PutOldStamp();
+        const auto before = query::CurrentLocalDateTime();
+        Press(button);
+        const auto after = query::CurrentLocalDateTime();
+        const std::string label = form_->Label1.Text();
+        EXPECT_TRUE(IsSnapshotOf(label, before, after, regional)) << label;
+    }
+    // Tells the window of a change of the regional settings, as Windows does.
+    void AnnounceSettingChange() {
+        ::SendMessageA(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
     }
 };
 
@@ -94,8 +117,10 @@
         lib_.SetNames({"FIRST"});
         lib_.SetResult(1);
         QueryWith(1, database_);
-        const std::string earlier = form_->Label1.Text();
-        ASSERT_EQ(earlier.rfind("Snap Shot at ", 0), 0u) << earlier;
+        const std::string first = form_->Label1.Text();
+        ASSERT_EQ(first.rfind("Snap Shot at ", 0), 0u) << first;
+        // An old stamp takes its place, so that a stamp of the same second shows as a new one.
+        const std::string earlier = PutOldStamp();
 
         lib_.SetNames(c.names);
         lib_.SetResult(c.n);
@@ -153,6 +178,84 @@
         EXPECT_EQ(form_->DBName, path);
         EXPECT_EQ(ListRows(), (Rows{{"0", " Users"}}));
     }
+}
+
+// --- The regional settings of the label --------------------------------------
+
+// Settings that no user has: each short date begins with a word of its own, so a label written in
+// them is never taken for one in the user's settings.
+std::vector<query::RegionalSettings> OtherSettings() {
+    query::RegionalSettings day;
+    day.short_date = "'day' dd/MM/yyyy";
+    day.date_separator = ".";
+    day.hour_leading_zero = true;
+    day.clock_24h = true;
+    query::RegionalSettings on;
+    on.short_date = "'on' yyyy-MM-dd";
+    on.time_separator = "-";
+    on.am = "morning";
+    on.pm = "evening";
+    on.designator_first = true;
+    return {day, on};
+}
+
+TEST_F(Query, TheFirstAnswerReadsTheUsersSettings) {
+    // What the window holds before its first answer does not count.
+    form_->Regional = OtherSettings().front();
+    lib_.SetResult(0);
+    form_->Edit1.SetText(database_);
+    PressForStamp(form_->but1);
+}
+
+TEST_F(Query, LaterAnswersKeepTheSettingsThatTheWindowHolds) {
+    lib_.SetResult(0);
+    QueryWith(1, database_);
+    for (const query::RegionalSettings& held : OtherSettings()) {
+        SCOPED_TRACE(held.short_date);
+        // Neither an option button nor Refresh reads the user's settings again.
+        form_->Regional = held;
+        PressForStamp(form_->but2, held);
+        PressForStamp(form_->BitBtn1, held);
+        EXPECT_EQ(form_->Regional.short_date, held.short_date);
+    }
+}
+
+TEST_F(Query, AnAnnouncedChangeOfSettingsCountsFromTheNextAnswer) {
+    const query::RegionalSettings held = OtherSettings().front();
+    lib_.SetResult(0);
+    QueryWith(2, database_);
+    form_->Regional = held;
+    PressForStamp(form_->but2, held);
+    const std::string label = form_->Label1.Text();
+
+    // The announcement alone neither rewrites the label nor queries.
+    AnnounceSettingChange();
+    EXPECT_EQ(form_->Label1.Text(), label);
+    EXPECT_EQ(lib_.Calls(), 2);
+
+    PressForStamp(form_->but2);
+    EXPECT_EQ(form_->Regional.short_date, query::ReadRegionalSettings().short_date);
+
+    // One announcement brings one reading: from here on the window keeps what it holds.
+    form_->Regional = held;
+    PressForStamp(form_->but2, held);
+}
+
+TEST_F(Query, AnErrorAfterAnAnnouncedChangeKeepsTheLabelUntilTheNextGoodAnswer) {
+    lib_.SetResult(0);
+    QueryWith(4, database_);
+    form_->Regional = OtherSettings().back();
+    AnnounceSettingChange();
+
+    const std::string label = PutOldStamp();
+    lib_.SetResult(-14);
+    Press(form_->but3);
+    EXPECT_EQ(ListRows(), (Rows{{"Err=-14", "Can't find the LDB file - Database not in use"}}));
+    EXPECT_EQ(form_->Label1.Text(), label);
+
+    // The error has not used up the announcement: the user's settings are in force.
+    lib_.SetResult(0);
+    PressForStamp(form_->but3);
 }
 
 // --- Failed path tests -------------------------------------------------------
@@ -179,7 +282,8 @@
         lib_.SetNames({"KEPT"});
         lib_.SetResult(1);
         QueryWith(4, database_);
-        const std::string label = form_->Label1.Text();
+        // The stamp is an old one, so that a new stamp of the same second would show.
+        const std::string label = PutOldStamp();
         const int calls = lib_.Calls();
 
         form_->Edit1.SetText(c.path);
@@ -209,7 +313,7 @@
     lib_.SetNames({"A", "B"});
     lib_.SetResult(2);
     QueryWith(1, database_);
-    const std::string label = form_->Label1.Text();
+    const std::string label = PutOldStamp();
     ASSERT_TRUE(::DeleteFileA(database_.c_str()));
 
     // BitBtn1 is Refresh; it tests the path again before calling the library.
@@ -250,7 +354,8 @@
         for (std::size_t i : {2u, 0u, 3u, 1u, 1u}) {
             SCOPED_TRACE("button " + std::to_string(i + 1));
             const int calls = lib_.Calls();
-            Press(*buttons[i]);
+            // Every press stamps the label anew, that of the lit button too.
+            PressForStamp(*buttons[i]);
             EXPECT_EQ(lib_.Calls(), calls + 1) << "pressing a button queries, the lit one too";
             EXPECT_EQ(lib_.LastOption(), tags[i]);
             EXPECT_EQ(form_->Option, tags[i]);
@@ -308,8 +413,8 @@
     QueryWith(4, database_);
     lib_.SetNames({"A", "B"});
     lib_.SetResult(2);
-    // Refresh reuses the lit option 4 and the path already in the box.
-    Press(form_->BitBtn1);
+    // Refresh reuses the lit option 4 and the path already in the box, and stamps the label.
+    PressForStamp(form_->BitBtn1);
     EXPECT_EQ(lib_.Calls(), 2);
     EXPECT_EQ(lib_.LastOption(), 4);
     EXPECT_EQ(ListRows(), (Rows{{"1", "A"}, {"2", "B"}}));
